The held invoices tests work with nobody signed in and cover only the unnamed files. HeldInvoicesService promises one pair of files per account, yet nothing would fail if it ignored the account it is given and mixed two accounts' invoices on a shared device. Please cover that promise. Parked invoices and open tabs saved for one account must stay out of another account's files and out of the unnamed ones, including when both accounts park the same id. A damaged parked file must be announced only to the account it belongs to.

HeldInvoicesService keeps one parked file and one open-tabs file per account, and its header says that another account signed in on the device never reads them. Most of its calls therefore have two forms, one that takes an account and one that uses the signed-in account. The tests use the short forms, and where an argument is required, as in takeSetAsideNotices(0), they pass 0, the value for nobody signed in.

This leaves a real gap. If parkInvoice dropped its account argument and always wrote the unnamed file, or if loadActiveTabs(7) returned whatever the unnamed tabs file holds, the present checks would still pass. Such a mistake would show one person's customers and debts to another person at the same counter, so it deserves tests of its own.

I keep the situation the tests already have, with nobody signed in, and name the account in each call. The alternative is to sign an account in, but that pulls in the code behind signedInAccount(), which has nothing to do with files. The header offers the account overloads publicly, and the counter passes the account it was opened under, so these are the calls that matter. I use two accounts, 7 and 8, because a single one could only be compared with the unnamed files.

For parked invoices I want to look at the files themselves, since a question put only to the service could hide a shared file. The header gives the name as solvanta_held_invoices_7.json for account 7, so a small helper builds that path from the folder and the account. I spell the name out instead of deriving it from heldFileName(), because files already on a device are found by that name, and a silent rename would make an account's parked invoices disappear.

The header does not spell out the name of an account's open-tabs file, so I do not assume one. The tabs test saves through the service, reads back through the service and counts the files in the folder. Two accounts with saved tabs must give two files, and that catches a shared file without fixing a name I would have to guess.

The parked test works through one sequence. Account 7 parks a, account 8 parks a and then b, account 7 parks c, and finally d is parked with no account. The header says that a record with a known id is replaced at its place and that a new one goes first. The file of account 7 must therefore hold c, a, the file of account 8 must hold b, a, and the unnamed file must hold only d.

Suppose the service ignored the account. The same five calls would then build one list in the unnamed file: a, still a after the replacement, then b, a, then c, b, a, and at the end d, c, b, a. The file of account 7 would not exist, readFile would return an empty array, and the id list read from it would be empty instead of c, a. The first comparison fails there, whereas no present check would notice.

The order of the calls is deliberate. Returning to account 7 after account 8 forces the service to change the list it holds in memory and then change back, and the a parked first must survive that. Sharing the id a between both accounts makes removal a sharper check as well: removing a for account 8 must leave b there, while the bytes of account 7's file stay exactly as they were.

Memory needs its own check. isLoaded() is true only when the loaded account equals the signed-in one, and heldInvoices() and heldCount() depend on it. After resetForTests() and init(7) with nobody signed in, the service has read the file of account 7 but must report that it is not loaded, with a count of 0 and no records. A plain init() after that must give d alone, so the records of account 7 do not linger under the wrong account.

For open tabs, account 7 saves a and b synchronously with index 1. Before account 8 has saved anything, loading its tabs and loading the unnamed ones must both return nothing. Account 8 then saves c through saveActiveTabsLater, so the worker's path is covered with an account too. I call flushActiveTabs() right after it, because only one waiting write is kept and this test is about where a write goes, not about how waiting writes replace each other. After a reset, account 7 must still give index 1 with a and b, and account 8 index 0 with c.

The tabs reading table can carry a related check at little cost. It writes its content to the unnamed file and loads it without an account. Right after that load I ask for the tabs of account 7 and expect nothing on every row, since the unnamed file belongs to nobody and must not be adopted. Account 7 has no file in that folder, so the extra call should log nothing and leave the row's own result alone.

Notices are the third place where accounts could mix. The set-aside test takes them with takeSetAsideNotices(0), and a version that ignored its argument would satisfy it. If I ask for account 7 first, such a version hands over the one notice for account 0 at that point, and the check that the list is empty fails. With the argument respected, the list for account 7 is empty and the notice is still there for the call with 0 that follows.

A separate test covers the opposite direction with a damaged parked file for account 7. Parking for account 8 must leave that file alone, so it still exists afterwards. Loading account 7 then moves it aside, and neither account 8 nor account 0 may receive the notice, while account 7 gets exactly one that names the moved file. The two debug messages are announced beforehand, in the same form the set-aside test uses for unreadable files. At the end account 7 parks a, which must be the only id in its new file, and account 8 must still have b.

None of this touches the service, and each expectation comes from its header or from checks that already hold for account 0. The one thing I take on trust is that init(7) logs the same two messages as the load without an account, which is probably so because both read a file of the same kind. The comment at the top of the file also has to say that nobody is signed in, since a reader otherwise cannot tell why some calls name an account and others do not.

@@ -5,6 +5,8 @@
  * service is a singleton, init() gives it a new folder and resets it before each test and each
  * table row. The program also has a second role: started with a special argument it does nothing
  * but save tabs until it is killed, which is how one test interrupts a write.
+ * Nobody is signed in here, so a call without an account works on the unnamed files; the tests of
+ * the files per account name the account in the call.
  */
 #include <QDir>
 #include <QFile>
@@ -81,6 +83,33 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Two accounts for the tests of the files per account. Both differ from 0, which stands for nobody
+// signed in.
+constexpr qint64 kAccount = 7;
+constexpr qint64 kOtherAccount = 8;
+
+// The path of an account's parked file. The name is spelled out and not asked of the service,
+// because the files already on a device are found by it.
+QString parkedFile(const QString& folder, qint64 account) {
+    return folder + QStringLiteral("/solvanta_held_invoices_%1.json").arg(account);
+}
+
+QStringList idsOf(const QList<HeldInvoiceData>& records) {
+    QStringList ids;
+    for (const HeldInvoiceData& r : records) ids << r.id;
+    return ids;
+}
+
+// The ids a parked file holds, in file order, read without the service. A missing file gives none.
+QStringList idsInFile(const QString& path) {
+    const QJsonArray records = QJsonDocument::fromJson(readFile(path)).array();
+    QStringList ids;
+    for (int i = 0; i < records.size(); ++i) {
+        ids << records.at(i).toObject().value("id").toString();
+    }
+    return ids;
 }
 
 // Shared by the test that starts the child and by main(), which looks for it as the first argument
@@ -341,6 +370,8 @@
         writeFile(service()._getActiveTabsFile(), content);
         const auto loaded = service().loadActiveTabs();
         QCOMPARE(loaded.has_value(), index >= 0);
+        // The unnamed file stays nobody's: an account without a file does not take it over.
+        QVERIFY(!service().loadActiveTabs(kAccount));
         if (loaded) {
             QCOMPARE(loaded->first, index);
             QCOMPARE(loaded->second.size(), tabs);
@@ -370,6 +401,34 @@
         service().init();
         QCOMPARE(service().heldInvoices().size(), 1);
         QCOMPARE(service().heldInvoices()[0].id, QStringLiteral("b"));
+    }
+
+    // Both accounts park an "a", and the calls change from one account to the other and back, so
+    // a list kept from the account before would show in the wrong file.
+    void eachAccountHasItsOwnParkedFile() {
+        service().parkInvoice(kAccount, record("a"));
+        service().parkInvoice(kOtherAccount, record("a"));
+        service().parkInvoice(kOtherAccount, record("b"));
+        service().parkInvoice(kAccount, record("c"));
+        service().parkInvoice(record("d"));
+        const QString mine = parkedFile(_dir, kAccount);
+        const QString others = parkedFile(_dir, kOtherAccount);
+        QCOMPARE(idsInFile(mine), (QStringList{"c", "a"}));
+        QCOMPARE(idsInFile(others), (QStringList{"b", "a"}));
+        QCOMPARE(idsInFile(service()._getFile()), QStringList{"d"});
+        // Removing the shared id for one account leaves the other's file as it was.
+        const QByteArray before = readFile(mine);
+        service().removeHeldInvoice(kOtherAccount, "a");
+        QCOMPARE(idsInFile(others), QStringList{"b"});
+        QCOMPARE(readFile(mine), before);
+        // Records read for an account that is not the signed-in one are not given out.
+        service().resetForTests();
+        service().init(kAccount);
+        QVERIFY(!service().isLoaded());
+        QCOMPARE(service().heldCount(), 0);
+        QVERIFY(service().heldInvoices().isEmpty());
+        service().init();
+        QCOMPARE(idsOf(service().heldInvoices()), QStringList{"d"});
     }
 
     // A file the counter cannot use is set aside as it is read (renamed beside itself, its
@@ -459,6 +518,8 @@
         const QStringList aside = QDir(_dir).entryList({name + "." + why + "-*"});
         QCOMPARE(aside.size(), 1);
         QCOMPARE(readFile(_dir + "/" + aside.first()), content);
+        // Asked first, so a notice handed to the wrong account would be gone from the right one.
+        QVERIFY(service().takeSetAsideNotices(kAccount).isEmpty());
         const QStringList notices = service().takeSetAsideNotices(0);
         QCOMPARE(notices.size(), 1);
         QVERIFY2(notices.first().startsWith(saying), qPrintable(notices.first()));
@@ -475,6 +536,48 @@
             QCOMPARE(service().loadActiveTabs()->second.size(), kept);
         }
         QVERIFY(service().takeSetAsideNotices(0).isEmpty());
+    }
+
+    // One account saves at once and the other on the worker, so both ways of writing are seen to
+    // keep to the account they were given.
+    void eachAccountHasItsOwnOpenTabs() {
+        QVERIFY(service().saveActiveTabs(kAccount, 1, {record("a"), record("b")}));
+        QVERIFY(!service().loadActiveTabs(kOtherAccount));
+        QVERIFY(!service().loadActiveTabs());
+        service().saveActiveTabsLater(kOtherAccount, 0, {record("c")});
+        service().flushActiveTabs();
+        QCOMPARE(QDir(_dir).entryList(QDir::Files).size(), 2);
+        service().resetForTests();
+        const auto mine = service().loadActiveTabs(kAccount);
+        QVERIFY(mine);
+        QCOMPARE(mine->first, 1);
+        QCOMPARE(idsOf(mine->second), (QStringList{"a", "b"}));
+        const auto others = service().loadActiveTabs(kOtherAccount);
+        QVERIFY(others);
+        QCOMPARE(others->first, 0);
+        QCOMPARE(idsOf(others->second), QStringList{"c"});
+    }
+
+    void damagedParkedFileConcernsOnlyItsAccount() {
+        const QString damaged = parkedFile(_dir, kAccount);
+        writeFile(damaged, "not json at all");
+        // Work for the other account does not touch the damaged file.
+        service().parkInvoice(kOtherAccount, record("b"));
+        QVERIFY(QFile::exists(damaged));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^❌ "));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^File set aside as "));
+        service().init(kAccount);
+        QVERIFY(!QFile::exists(damaged));
+        QVERIFY(service().takeSetAsideNotices(kOtherAccount).isEmpty());
+        QVERIFY(service().takeSetAsideNotices(0).isEmpty());
+        const QStringList notices = service().takeSetAsideNotices(kAccount);
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices.first().contains(QFileInfo(damaged).fileName() + ".unreadable-"),
+                 qPrintable(notices.first()));
+        // The account goes on with a new file, and the other one still has its own.
+        service().parkInvoice(kAccount, record("a"));
+        QCOMPARE(idsInFile(damaged), QStringList{"a"});
+        QCOMPARE(idsInFile(parkedFile(_dir, kOtherAccount)), QStringList{"b"});
     }
 
     void unwritableFolderChangesNothingInMemoryAndRetries() {
